The MIDI port tests check ordinary values but say little about the limits and changes where mistakes are likely. Please pin down these points:
- a leftover fraction of a millisecond does not pass into a new playing;
- data byte 127 reaches the device while 128 does not, for note, velocity and program;
- octaves of negative and wrapped pitches are right;
- changing device, to a usable one or not, silences and closes the old one;
- the number read from the device file decides what is opened.

Wrong notes or a hanging note would otherwise slip through. Program behaviour stays as it is.

The port layer is mostly made of small rules with sharp edges: a fraction that is carried or dropped, a data byte that is accepted or refused, a signed byte that wraps, a port that is closed before another opens. The present checks exercise these rules mainly with values that sit well inside them. I want cases on the edges themselves, because an off-by-one or a missing close shows up there first.

I start with the timing. The existing check ends by expecting 3749 ms for a run of waits within one playing, which proves that fractions are carried. It does not say when the carrying stops. The opening comment says that a fraction goes into the next wait of the same playing, so the counterpart deserves its own statement: a new playing begins with nothing left over from the last one.

Tempo 240 with length 16000 suits this well, because 240000000 / (240 × 16000) is exactly 62.5 ms. The first wait ends at 62 ms, the second at 125 ms and the third at 187 ms, with half a millisecond still owed. If I then call OpenDefaultPort and wait once more, the clock must read 249 ms. If the half survived the reopening, it would read 250 ms, so a single number tells the two behaviours apart.

I read the clock rather than the return value of WaitNoteLength in that test. The header says that the function waits for the note's length and returns it, but it does not say whether a millisecond made up from carried fractions counts in the result. The elapsed time is what the listener hears and what the file's opening comment promises, so that is the part to fix in a test.

Next come the data bytes. The check just before the channel test expects only a note at velocity 44 in the log, which shows that bad messages are refused but does not place the boundary. The header for MidiOutShortMsg states it as data bytes 0..127. A comparison written with the wrong operator would move that boundary by one, so both 127 and 128 have to appear.

Pitch 127 at velocity 127 packs to 0x7F7F91 and is sent, while pitch 128 packs to 0x7F8091 and is not. Velocity 128 with pitch 60 gives 0x803C91, which is also refused. I keep the returned value in the same table as the outcome, because the Send functions return the packed message whether or not it is sent, and a refusal must not change that.

Wrapping belongs to the same table. Pitch 256 + 60 keeps its low byte, so it becomes note 60 and is sent, whereas -1 becomes 0xFF and is refused. Program changes follow the same limit with a two-byte message: program 127 arrives as 0xC1 0x7F, program 128 is packed as 0x80C1 but goes nowhere, and 256 + 5 arrives as program 5. I clear the recorded events before each note case, so that one failure cannot disturb the count of the next.

For pitch normalisation, the present rows around the wrap have 128 becoming -128 in octave -10 and 256 + 61 becoming 61. Of the small negative pitches, where the direction of rounding matters most, the table has only -5. Division truncated toward zero puts -1 and -11 in octave 0 and first reaches octave -1 at -12. A floor division would put -1 in octave -1 already, so these rows separate the two rules clearly.

The existing loop already sets Octave to 99 before each call and compares both results, so these cases need only more rows and no new test. I also add both ends of the wrap: -128 stays as it is, -129 becomes 127 in octave 10, 255 becomes -1 and 256 becomes 0. INT32_MIN and INT32_MAX have low bytes 0x00 and 0xFF, so they give 0 and -1, both in octave 0.

Changing device is the transition that can do the most audible harm. A port closed without its note-offs leaves a note hanging, and a port left open keeps the old device occupied. The header for OpenMidiPort says that it closes a port still open first, and the one for MidiOutClose says that the notes still sounding are switched off before the release. With three devices I can check both sides: device 0 gets the note-off for 60 and is closed, while device 2 is opened and receives only note 64.

The same promise has to hold when the new choice cannot be used. I take a list with capacities 10 and 0, open device 0 with a note sounding, then choose either device 1, which has no capacity, or index 2, which is just past the list. Both must return -1 with a zero Polyphony and a null MidiOut, and device 0 must still be silenced and closed. A later SendNoteOn(64) then has to leave device 0's log unchanged, which shows that no stale port is used.

The last gap lies between reading the device number and opening the device. The final lines of the present number test check the box shown for a missing file, not what a following OpenMidiPort does. In the program the number is only useful as the choice of a port, so I join the two steps in one test with devices of capacities 10, 20 and 30, where Polyphony identifies the device that was chosen.

There, "1" opens the device of capacity 20 and "2\r\n" the one of capacity 30. "x2" is not a number, so it falls back to device 0 and capacity 10, and "3" and "-1" lie outside the list, so the result is -1 with no polyphony. Once the file is removed, the fallback to device 0 must open it again. The open counts at the end, 2, 1 and 1, confirm that the refused numbers opened nothing.

I considered driving the lower functions such as MidiOutOpen directly, but the players reach the device through the port functions and WorkingState, so testing at that level also covers how the two layers fit together. The fakes already record opens, closes and messages, so no new helper is needed. The opening comment lists what the tests cover, so it has to mention the change of device too.

@@ -1,7 +1,8 @@
 /*
  * Checks the MIDI port layer over fake devices and a fake clock: waits for note lengths, packing
- * and filtering of channel messages, pitch normalisation, opening the chosen device and reading
- * its number from a file. OpenDefaultPort starts each playing on device 0. The Send functions
+ * and filtering of channel messages, pitch normalisation, opening the chosen device, changing to
+ * another one and reading the device number from a file. OpenDefaultPort starts each playing on
+ * device 0. The Send functions
  * return the packed message whether or not it is sent, and MidiLog and Device(i) show what reached
  * a device. A wait advances the fake clock and carries the fraction of a millisecond it drops into
  * the next wait of the same playing.
@@ -46,6 +47,21 @@
   uint64_t before = clock.NowMs();
   for (int i = 0; i < 21; ++i) WaitNoteLength(16000);
   EXPECT_EQ(3749u, clock.NowMs() - before);
+}
+
+// Tempo 240 with length 16000 gives 62.5 ms. Within a playing the halves add up; the half left
+// over when a new playing starts is dropped, so its first wait lasts 62 ms and not 63.
+TEST_F(Port, CarriedFractionEndsWithThePlaying) {
+  OpenDefaultPort();
+  WorkingState.Tempo = 240;
+  for (uint64_t end : {62, 125, 187}) {
+    WaitNoteLength(16000);
+    EXPECT_EQ(end, clock.NowMs());
+  }
+  OpenDefaultPort();
+  WorkingState.Tempo = 240;
+  WaitNoteLength(16000);
+  EXPECT_EQ(249u, clock.NowMs());
 }
 
 // The packed value holds status, note and velocity from the low byte up. Channel 9, note 36 and
@@ -89,6 +105,31 @@
   EXPECT_EQ((std::vector<std::string>{"t=0 on 60 44"}), MidiLog());
 }
 
+// 127 is the last data byte that is sent and 128 the first that is refused, after each operand is
+// cut to its low byte: 256 + 60 is sent as note 60, and -1 is 0xFF and refused.
+TEST_F(Port, DataBytesAreSentUpTo127) {
+  OpenDefaultPort();
+  struct Case {
+    int32_t pitch;
+    uint32_t velocity, packed;
+    bool sent;
+  } cases[] = {{127, 127, 0x7F7F91, true}, {128, 127, 0x7F8091, false}, {60, 128, 0x803C91, false},
+               {256 + 60, 127, 0x7F3C91, true}, {-1, 127, 0x7FFF91, false}};
+  for (const Case& c : cases) {
+    Device(0).events.clear();
+    WorkingState.Velocity = c.velocity;
+    EXPECT_EQ(c.packed, SendNoteOn(c.pitch)) << c.pitch << " " << c.velocity;
+    EXPECT_EQ(c.sent ? 1u : 0u, Device(0).events.size()) << c.pitch << " " << c.velocity;
+  }
+  Device(0).events.clear();
+  EXPECT_EQ(0x7FC1u, SendProgramChange(127));
+  EXPECT_EQ(0x80C1u, SendProgramChange(128));  // packed, not sent
+  EXPECT_EQ(0x05C1u, SendProgramChange(256 + 5));
+  ASSERT_EQ(2u, Device(0).events.size());
+  EXPECT_EQ((std::vector<uint8_t>{0xC1, 0x7F}), Device(0).events[0].bytes);
+  EXPECT_EQ((std::vector<uint8_t>{0xC1, 0x05}), Device(0).events[1].bytes);
+}
+
 // Only note-ons, note-offs and program changes ever leave the program,
 // whatever channel a settings file or an indication gives.
 TEST_F(Port, ChannelOutsideTheSixteenSendsNothing) {
@@ -120,7 +161,12 @@
     int32_t pitch, result;
     int8_t octave;
   } cases[] = {{60, 60, 5}, {-5, -5, 0}, {200, -56, -4}, {0, 0, 0}, {127, 127, 10},
-               {128, -128, -10}, {256 + 61, 61, 5}, {11, 11, 0}, {12, 12, 1}};
+               {128, -128, -10}, {256 + 61, 61, 5}, {11, 11, 0}, {12, 12, 1},
+               // below zero, octave 0 lasts down to -11
+               {-1, -1, 0}, {-11, -11, 0}, {-12, -12, -1}, {-13, -13, -1},
+               // both ends of the signed byte, and of the argument
+               {-128, -128, -10}, {-129, 127, 10}, {255, -1, 0}, {256, 0, 0},
+               {INT32_MIN, 0, 0}, {INT32_MAX, -1, 0}};
   for (const Case& c : cases) {
     WorkingState.Octave = 99;
     EXPECT_EQ(c.result, NormalizePitch(c.pitch)) << c.pitch;
@@ -194,6 +240,45 @@
   EXPECT_FALSE(Device(0).isOpen);
 }
 
+// Changing device silences and closes the old one; the notes after that go to the new one.
+TEST_F(Port, ChangingDeviceSilencesTheOldOneAndPlaysOnTheNew) {
+  UseDevices({10, 20, 30});
+  WorkingState.Channel = 1;
+  WorkingState.Velocity = 127;
+  WorkingState.MidiDevice = 0;
+  EXPECT_EQ(3, OpenMidiPort());
+  SendNoteOn(60);
+  WorkingState.MidiDevice = 2;
+  EXPECT_EQ(3, OpenMidiPort());
+  EXPECT_EQ(30, WorkingState.Polyphony);
+  EXPECT_EQ(1, Device(0).closes);
+  EXPECT_FALSE(Device(0).isOpen);
+  EXPECT_TRUE(Device(2).isOpen);
+  SendNoteOn(64);
+  EXPECT_EQ((std::vector<std::string>{"t=0 on 60 127", "t=0 off 60"}), MidiLog(0));
+  EXPECT_EQ((std::vector<std::string>{"t=0 on 64 127"}), MidiLog(2));
+}
+
+// The old device is silenced and closed even when the new one, of capacity 0 or just past the
+// list, cannot be used; the notes after that go nowhere.
+TEST_F(Port, ChangingToAnUnusableDeviceStillClosesTheOldOne) {
+  WorkingState.Channel = 1;
+  WorkingState.Velocity = 127;
+  for (int32_t device : {1, 2}) {
+    UseDevices({10, 0});
+    WorkingState.MidiDevice = 0;
+    EXPECT_EQ(2, OpenMidiPort());
+    SendNoteOn(60);
+    WorkingState.MidiDevice = device;
+    EXPECT_EQ(-1, OpenMidiPort()) << device;
+    EXPECT_EQ(0, WorkingState.Polyphony) << device;
+    EXPECT_EQ(nullptr, WorkingState.MidiOut) << device;
+    EXPECT_EQ(1, Device(0).closes) << device;
+    SendNoteOn(64);
+    EXPECT_EQ((std::vector<std::string>{"t=0 on 60 127", "t=0 off 60"}), MidiLog()) << device;
+  }
+}
+
 // The number is read as a leading integer: leading blanks and a sign are accepted and trailing
 // text is ignored. A non-number or an empty file gives 0, an overlong number gives INT32_MAX, and
 // none of these shows a box. A missing file gives 0 and a single box naming the path.
@@ -218,4 +303,27 @@
   EXPECT_EQ("\\orfeon\\midiinit.dev", dialogs.boxes[0].text);
 }
 
+// The number read is the device opened, told here by its capacity. Text that is no number and a
+// missing file both open device 0; a number outside the list opens nothing.
+TEST_F(Port, DeviceNumberFileChoosesTheDeviceOpened) {
+  UseDevices({10, 20, 30});
+  struct Case {
+    const char* text;
+    int32_t result, polyphony;
+  } cases[] = {{"1", 3, 20}, {"2\r\n", 3, 30}, {"x2", 3, 10}, {"3", -1, 0}, {"-1", -1, 0}};
+  for (const Case& c : cases) {
+    WriteHostFile("\\orfeon\\midiinit.dev", c.text);
+    ReadDeviceNumber();
+    EXPECT_EQ(c.result, OpenMidiPort()) << c.text;
+    EXPECT_EQ(c.polyphony, WorkingState.Polyphony) << c.text;
+  }
+  std::remove(HostPath("\\orfeon\\midiinit.dev").c_str());
+  ReadDeviceNumber();
+  EXPECT_EQ(3, OpenMidiPort());
+  EXPECT_EQ(10, WorkingState.Polyphony);
+  EXPECT_EQ(2, Device(0).opens);
+  EXPECT_EQ(1, Device(1).opens);
+  EXPECT_EQ(1, Device(2).opens);
+}
+
 }  // namespace
